When memory runs short while a net is being built, UpdateNetIfChanged still remembers the inputs as done. Later calls with the same arguments then return 0, and the model keeps a net without faces, or one that lacks the secondary solid's triangles, even after memory is free again. A build that fails to get a generated solid's tables, or the memory for the secondary solid, should be tried again on the next call, which then returns 1. The model's error should be kNetErrNoTables after such a build. Successful builds should be remembered as they are today.

UpdateNetIfChanged ends by copying the caller's arguments and the model's offsets and scale into model->key, and it does so whatever BuildNet managed to do. The key therefore means that a build ran with these inputs, not that it produced the net. For most failures this is right, because the same inputs would fail in the same way again. A shortage of memory is different, since the next attempt may well succeed.

Take a mode whose solid is generated, called with aspect 0.75 and tab height 0.05, while the dynamic tables cannot be allocated. The store records kNetErrNoTables and building goes on, so the net probably ends up without faces. Today the key then holds 0.75 and 0.05 together with the mode. The second identical call finds every field equal in KeyMatches and returns 0, so the empty net stays until some input changes. With the new lines the key is not stored, the second call builds again and returns 1, and a third call returns 0 once the second has succeeded.

The secondary solid has a quieter version of the same problem. MergeSecondarySolid returns without a word when AllocWorkBlock gives null, and the comment there accepts that the net lacks those triangles. Nothing in the model says so, and the incomplete net is remembered like a complete one. The scratch model can also fail one level deeper, when its own BuildNet cannot get tables for the secondary solid, and that error is freed together with the scratch model.

The smallest idea is to test model->error after BuildNet and skip the key when it is kNetErrNoTables. The test belongs there, but it is not sufficient, because the error field holds just the last failure. A generator that goes on without tables gets -1 for its vertices, and a face made of such ids can probably record kNetErrRepeatedCorner or another code on top. The memory failure would then be hidden exactly when it matters.

So I want BuildNet to keep its own local record, shortOfMemory, and to write kNetErrNoTables back into the error field just before it clears building. Right after BuildSolid I ask whether the solid is a generated one, whether tablesAllocated is clear, and whether any error is recorded. BeginNetModel leaves tablesAllocated clear after a failed allocation, so this holds even if a later code has replaced the first one. A stored solid uses static tables and never satisfies the test, because IsGeneratedSolid is false for it. I also require an error, so that a generator which legitimately needs no tables is not taken for a failure.

MergeSecondarySolid becomes a bool function. It returns false when the scratch block is null, and otherwise it reports whether the scratch model's error differs from kNetErrNoTables. That value has to be read before FreeWorkBlock, which nulls the pointer. Because the scratch net goes through BuildNet as well, its error has already been put right by the same code at the end of that run. The build still goes on without the secondary triangles, as it does now, so the user gets the main net in the meantime.

I considered returning a failure value from BuildNet instead. Its result is the triangle count, and a count of 0 already stands for solid -1, so a special value there would change the meaning for its other callers. A new field in NetModel would need the header. The error field already has a code whose description covers tables that could not be allocated. Using it for the scratch block stretches that description slightly, but the cause and the remedy are the same.

Nothing extra is needed to invalidate the key. ResetNetModelFrame runs before BuildNet in every rebuild, sets the key's mode to kNetKeyInvalid, which is -9999, and clears the error. Leaving the key alone is therefore enough for KeyMatches to fail next time, and an error from an earlier build cannot leak into the decision. It also covers solid -1: BuildNet returns at once, the error is still clear, and the key is stored as today, so a mode without a net is not set up again on each call.

I move the field assignments into a static StoreKey directly after KeyMatches. The store now depends on a condition, and eleven assignments under an if would bury the one decision that matters in UpdateNetIfChanged. Side by side, the comparison and the store are also easier to keep in step when a field is added. The assignments themselves stay the same, including the reduction of reserved and fullDetail to 0 or 1, so a repeated call with reserved 5 after 1 still matches.

The price is a rebuild on every call for as long as memory stays short. For missing tables the attempt should be cheap, because there is little to lay out. For a failed secondary solid the main net is built again each time, which costs more, but it ends with the first successful attempt. One thing still has to be checked: no healthy stored solid may end its build with kNetErrNoTables from a step that writes to tables it does not have, since such a solid would now be rebuilt on every call.

Callers notice two things. UpdateNetIfChanged returns 1 again after a memory failure, which is correct because it really did build. The error field reads kNetErrNoTables after such a build, where it could hold a later code or, for a null scratch block, no error for that failure at all. BuildNet's return value and the order of its steps do not change.

A test can use the gNetTableAlloc seam. With an allocator that returns null, two equal calls for a generated solid should both return 1 and leave kNetErrNoTables in error. After the real allocator is restored, the next call should return 1 with a net that has faces, and the one after it 0. A stored solid under the failing allocator should still return 1 and then 0, provided it has no secondary solid that needs tables. A composite mode whose secondary solid is generated would pin down the path through the scratch model.

@@ -16,7 +16,8 @@
 
 // Turns a solid id into a finished flat net and rebuilds it when an input changes.
 // UpdateNetIfChanged compares the stored key, resolves the layout, runs BuildNet and then records
-// the new key. BuildNet works on one shared model in a fixed order: solid and links, tab markers,
+// the new key, unless the build ran short of memory: without a key the next call builds again.
+// BuildNet works on one shared model in a fixed order: solid and links, tab markers,
 // turned vertices and discs, triangles and decorations, the fit, then base face data and lookup
 // preparations. Later stages read what earlier ones wrote, so the order matters. The layer queries
 // at the end read the finished model without changing it.
@@ -29,6 +30,28 @@
            k.fitMode == fitMode && k.angle == angle && k.layoutKind == layoutKind &&
            k.reserved == (uint8_t)(reserved != 0) && k.fullDetail == (uint8_t)(fullDetail != 0) &&
            k.offsetX == m->faceOffsetX && k.offsetY == m->faceOffsetY && k.scale == m->faceScale;
+}
+
+// The counterpart of KeyMatches: a field added to one belongs in the other. It takes the caller's
+// arguments, not the resolved kind, fit and angle, so a repeated call matches even where the
+// catalogue overrode them. The two flags are reduced to 0 or 1, as in KeyMatches, so reserved
+// values 1 and 5 count as equal. Offsets and scale come from the model itself: changing
+// faceOffsetX there makes the next call rebuild.
+static void StoreKey(NetModel *m, int32_t mode, float aspect, float tabHeight, int32_t fitMode,
+                     float angle, int32_t layoutKind, int32_t reserved, int32_t fullDetail)
+{
+    NetRebuildKey &k = m->key;
+    k.mode = mode;
+    k.aspect = aspect;
+    k.tabHeight = tabHeight;
+    k.fitMode = fitMode;
+    k.angle = angle;
+    k.layoutKind = layoutKind;
+    k.reserved = (uint8_t)(reserved != 0);
+    k.fullDetail = (uint8_t)(fullDetail != 0);
+    k.offsetX = m->faceOffsetX;
+    k.offsetY = m->faceOffsetY;
+    k.scale = m->faceScale;
 }
 
 // The caller's values are written first as the default, so each branch overwrites just what the
@@ -68,22 +91,10 @@
     // Must come before BuildNet, which reads the tab height and the frame.
     ResetNetModelFrame(model, aspect, tabHeight);
     BuildNet(model, entry.solidId, kind, fit, useAngle, reserved, allocator, fullDetail);
-    // The key takes the caller's arguments, not the resolved kind, fit and angle, so a repeated
-    // call matches even where the catalogue overrode them. The two flags are reduced to 0 or 1, as
-    // in KeyMatches, so reserved values 1 and 5 count as equal. Offsets and scale come from the
-    // model itself: changing faceOffsetX there makes the next call rebuild.
-    NetRebuildKey &k = model->key;
-    k.mode = mode;
-    k.aspect = aspect;
-    k.tabHeight = tabHeight;
-    k.fitMode = fitMode;
-    k.angle = angle;
-    k.layoutKind = layoutKind;
-    k.reserved = (uint8_t)(reserved != 0);
-    k.fullDetail = (uint8_t)(fullDetail != 0);
-    k.offsetX = model->faceOffsetX;
-    k.offsetY = model->faceOffsetY;
-    k.scale = model->faceScale;
+    // ResetNetModelFrame has made the key invalid. A build that ran short of memory leaves it so,
+    // and the next call tries again even with equal arguments.
+    if (model->error != kNetErrNoTables)
+        StoreKey(model, mode, aspect, tabHeight, fitMode, angle, layoutKind, reserved, fullDetail);
     return 1;
 }
 
@@ -196,15 +207,25 @@
     }
 }
 
+// A generated solid keeps its vertices and faces in the dynamic tables; a stored one needs none.
+// The error code alone does not tell, since a generator that goes on without the tables can record
+// another code over kNetErrNoTables.
+static bool GeneratedTablesMissing(const NetModel *m, int32_t solidId)
+{
+    return IsGeneratedSolid(solidId) && !m->tablesAllocated && m->error != kNetOk;
+}
+
 /* The secondary solid's free triangles, built on a scratch model in raw
-   net units and merged into this one. */
-static void MergeSecondarySolid(NetModel *m, int32_t kind, double angle, int32_t reserved,
+   net units and merged into this one. False when memory ran short for the
+   scratch model or for the secondary solid's tables. */
+static bool MergeSecondarySolid(NetModel *m, int32_t kind, double angle, int32_t reserved,
                                 BufferProcs *allocator, int32_t fullDetail)
 {
     int32_t handle = -1;
     NetModel *scratch = (NetModel *)AllocWorkBlock((int64_t)sizeof(NetModel), &handle, allocator);
-    // Without memory the net simply lacks the secondary triangles; the build goes on.
-    if (!scratch) return;
+    // Without memory the net lacks the secondary triangles; the build goes on, and the caller
+    // notes the failure.
+    if (!scratch) return false;
     InitNetModel(scratch);
     ResetNetModelFrame(scratch, m->frameBottom, m->tabHeight);
     // No fit here: the merge happens before the outer build calls FitNetToFrame, so both solids
@@ -212,8 +233,10 @@
     BuildNet(scratch, SolidIdForMode(m->secondaryMode), kind, kFitNone, angle, reserved, allocator,
              fullDetail);
     MergeSecondaryTriangles(scratch, m);
+    bool complete = scratch->error != kNetErrNoTables;
     FreeNetModelTables(scratch);
     FreeWorkBlock(&scratch, &handle, allocator);
+    return complete;
 }
 
 int32_t BuildNet(NetModel *model, int32_t solidId, int32_t layoutKind, int32_t fitMode,
@@ -227,6 +250,8 @@
     model->pieceCount = 0;
     ResetNetModel(model);
     BuildSolid(model, solidId, reserved, allocator, fullDetail);
+    // Kept apart from the error field, which later steps may overwrite with codes of their own.
+    bool shortOfMemory = GeneratedTablesMissing(model, solidId);
     int32_t kind = layoutKind;
     bool linked = kind == kLayoutFull || kind == kLayoutFaceExport || kind == kLayoutTiles;
     if (linked) {
@@ -264,7 +289,8 @@
         for (int32_t f = 0; f < model->netFaceCount; f++) TriangulateFace(model, f);
         if (kind == kLayoutFull || kind == kLayoutFaceExport) {
             if (secondary)
-                MergeSecondarySolid(model, kind, angle, reserved, allocator, fullDetail);
+                shortOfMemory |= !MergeSecondarySolid(model, kind, angle, reserved, allocator,
+                                                      fullDetail);
             else
                 AddGlueTabs(model);
         }
@@ -309,6 +335,9 @@
     for (int32_t t = 0; t < model->triangleCount; t++) PrepareNetTriangle(model, t);
     PrepareQuadFaces(model);
     PrepareTriangleCorners(model);
+    // The shortage is the cause of any code recorded after it, so it is the one reported.
+    // UpdateNetIfChanged relies on it to leave the key invalid.
+    if (shortOfMemory) model->error = kNetErrNoTables;
     model->building = 0;
     return model->triangleCount;
 }
